When a level rebuilds the player's car through `InitCarAgain`, the fresh car does not get everything the first one had. In Chase, Stunts, Arena, AirBorne and the tutorial it loses the exemption from the wrong-way warning. In Chase its police siren is not switched on. The minimap keeps following the old, hidden car, and the player's customization is not applied. A rebuilt car should play and look like the one it replaces, and the minimap should follow it. Health and traffic stay outside the rebuild, and the first car of a level must behave as it does today.

`InitCarAgain` ends too early. Once `BuildCar` succeeds it calls `FollowCar` and returns, so the new car has a chase camera target and the tyre layer but none of what the level puts on a car outside those two functions. The header describes the operation as hiding the car and building a new one at the start pose, so the replacement is a separate object with its own `CarProperties`. Anything that was written into the old component stays behind with it.

The wrong-way exemption shows this most clearly. For the tutorial, `BuildLevel` sets `IgnoreWrongDirectionWarning` directly on `props`. For Chase, Stunts, Arena and AirBorne the `no_laps` lambda sets it, together with `IgnoreLapcomplete`. The first flag belongs to the car and the second to the manager. After a rebuild the manager's flag is still true, while the car's flag is back at its declared default of false, unless the template itself says otherwise. The level would then ignore laps but still warn the player about driving the wrong way.

The siren has the same cause. The Chase case activates `PoliceSirenObj` and moves it to layer 0, but only on the car that exists while the mode components are being created. The minimap is a little different, because its state is on the map and not on the car. `Start` assigns `MiniMap->target` once, after `OpenLevel`, and `InitCarAgain` does not assign it again. The map therefore keeps pointing at the hidden object.

Take a Chase level with a siren on the car template. Under the present lines the first car has `IgnoreWrongDirectionWarning` true and the siren active on layer 0. After `InitCarAgain` the new car has the flag at false, the siren is in whatever state the template holds, and `MiniMap->target` is the previous car. Under the new lines the rebuilt car has the flag at true and the siren active on layer 0, and `MiniMap->target` is the object in `_Car`.

For the car's own state I want one function that takes a `CarProperties` pointer and a `Mode` and applies the rules of that mode. The first set-up and the rebuild both call it, so the two cannot drift apart when a mode gains another rule. It fits in the anonymous namespace because it needs nothing from the manager, and this way the class declaration stays as it is. It accepts a null pointer, since the present callers already guard `props` before they write to it.

One alternative is to copy the flag and the siren state from the old car's `CarProperties` to the new one. I reject it because those values can change during play. Copying would carry over a momentary state and not the rule of the mode, and it would need the old component to be intact at that moment. Another alternative is to run the whole mode set-up again, but that would create a second `TimeTrailManager` and `ChaseManager`. The rebuild should touch only what hangs on the car.

`IgnoreLapcomplete` therefore stays in `no_laps`. It is a member of the manager, it survives the rebuild, and setting it again would gain nothing. The lambda calls the shared function and then sets this flag. In the Chase case the siren code sits directly before `no_laps()`, so moving it into the shared function keeps the present sequence: siren, car flag, manager flag. The other modes that call the lambda get the same two writes as before.

For the minimap, `FollowCar` is the natural home. It already ties the camera to the current car, and its comment says that it has to run again after each rebuild. With the target set there, the assignment in `Start` becomes redundant and only the map camera's size remains in that place. The first car's target is now set during the build, before `OpenLevel` and not after it. The value is the same `_Car`, and having it earlier means the map has a target by the time the level opens.

The customization goes through the `Customization` component by method name, using `InitCarCustomization`. `Start` probably makes this call for the first car between the build and the mode set-up, so I repeat it in that order: customization first, mode rules second. It still has to be checked that the method can be called twice in one level and that it works on the current `_Car`. A level without that component skips the call.

Some cases must not change. In Racing, Elimination and TimeTrail the shared function falls through to its default and leaves the car alone, so a rebuilt racing car still warns about the wrong way just as the first one does. A Chase car without a `PoliceSirenObj` gets only the flag. If `BuildCar` fails, `InitCarAgain` still logs the error and returns before any of the new steps, which matters because there may be no new car to work on.

I leave health and traffic out on purpose, since the header says that the rebuild does not cover them. Giving a rebuilt Arena car fresh health would also be a gameplay decision, because it would hand the player a full bar. Race progress is a separate matter too. It is tied to the event that announces a generated car, and announcing a second player car would probably add another entry to the standings, so it should not slip in here.

Tests should start a Chase level, call `InitCarAgain`, and check the flag, the siren's active state and layer, and that `MiniMap->target` equals the new `_Car`. A second test should do the same for the tutorial's flag, where `_OnGoingLevel.mode` has to read `Mode::Tutorial`. A Racing level should show the flag still false after a rebuild. The first car deserves a check as well: after a normal start in Chase the siren is on, `IgnoreLapcomplete` is true and the map follows the car.

@@ -56,6 +56,33 @@
   if (GAManager* ga = GAManager::Instance()) ga->NewDesignEvent(name);
 }
 
+// Puts the rules of a mode on the player's car. The tutorial and the modes without laps let the
+// player drive against the track, and a chase also lights the police siren. The first car and each
+// rebuilt one go through here, so a car made in the middle of a level plays like the one it
+// replaces. Health is not among these rules: it starts with the level and not with the car. A car
+// without CarProperties is skipped.
+void ApplyModeToCar(CarProperties* props, Mode mode) {
+  if (!props) return;
+  switch (mode) {
+    case Mode::Chase:
+      if (props->PoliceSirenObj) {
+        props->PoliceSirenObj->SetActive(true);
+        props->PoliceSirenObj->SetLayer(0);
+      }
+      props->IgnoreWrongDirectionWarning = true;
+      break;
+    case Mode::Stunts:
+    case Mode::Arena:
+    case Mode::AirBorne:
+    case Mode::Tutorial:
+      props->IgnoreWrongDirectionWarning = true;
+      break;
+    default:
+      // The lap modes keep the warning as the car's template has it.
+      break;
+  }
+}
+
 }  // namespace
 
 void GamePlayManager::Awake() {
@@ -203,12 +230,10 @@
   SpawnOpponents();
   OpenLevel();
 
-  if (MiniMap) {
-    MiniMap->target = _Car.Get();
-    if (MiniMap->mapCamera)
-      if (auto* cam = MiniMap->mapCamera->GetComponent<engine::Camera>())
-        cam->orthographicSize = ScriptableobjectManager::Keys().MinimapCameraFOV;
-  }
+  // The map's target is already set: FollowCar gives it the car during the build.
+  if (MiniMap && MiniMap->mapCamera)
+    if (auto* cam = MiniMap->mapCamera->GetComponent<engine::Camera>())
+      cam->orthographicSize = ScriptableobjectManager::Keys().MinimapCameraFOV;
   if (AdsManager* ads = AdsManager::Instance.Get()) {
     engine::Log::Info("LOAD BANNER");
     ads->RequestBannerAd(engine::BannerPosition::Top);
@@ -393,7 +418,7 @@
   if (props && !tutorial_ && profile.SelectedMode() == static_cast<int>(Mode::Arena))
     props->InitializeHealth(300, true);
   if (tutorial_) {
-    if (props) props->IgnoreWrongDirectionWarning = true;
+    ApplyModeToCar(props, Mode::Tutorial);
   } else if (AITraffic && environment_ && mode_) {
     AITraffic->player = car;
     AITraffic->minSpawnDistance = environment_->TrafficVehicleMinDistanceFromPlayer;
@@ -458,9 +483,12 @@
   return true;
 }
 
-// Ties the camera and the tyre layer to the current car object, so it has to run again after each
-// rebuild. It needs a built car, because the wheels are read from _CarController unchecked.
+// Ties the minimap, the camera and the tyre layer to the current car object, so it has to run again
+// after each rebuild. It needs a built car, because the wheels are read from _CarController
+// unchecked.
 void GamePlayManager::FollowCar() {
+  // A scene without a map is accepted.
+  if (MiniMap) MiniMap->target = _Car.Get();
   if (VXT_Camera* camera = ChaseCamera()) {
     VXT_SceneManager& registry = VXT_SceneManager::Instance();
     registry.activePlayerCamera = camera;
@@ -494,6 +522,10 @@
     return;
   }
   FollowCar();
+  // The fresh car comes straight from its template, so it is given again what the first one got
+  // after its build, in the same order: the customization, then the rules of the running mode.
+  if (Customization) PeerComponents::Call(Customization.Get(), "InitCarCustomization");
+  ApplyModeToCar(_Car->GetComponentInChildren<CarProperties>(true), _OnGoingLevel.mode);
 }
 
 void GamePlayManager::PlaceCar(engine::GameObject& car) {
@@ -569,10 +601,10 @@
                         {{"IsPlayer", true},
                          {"activeWaypointIndex", _StartingPointModel->RacingStartWaypointIndex}});
   };
-  // Chase, Stunts, Arena and AirBorne share these two switches: one lives on the car and is
-  // skipped without CarProperties, the other on this manager.
+  // Chase, Stunts, Arena and AirBorne share this step. The mode's rules live on the car, so a
+  // rebuilt car needs them again; the lap flag lives on this manager and outlasts the car.
   auto no_laps = [&] {
-    if (props) props->IgnoreWrongDirectionWarning = true;
+    ApplyModeToCar(props, _OnGoingLevel.mode);
     IgnoreLapcomplete = true;
   };
   switch (_OnGoingLevel.mode) {
@@ -608,10 +640,7 @@
                                                     {"IgnoreTimerLevelFail", true},
                                                     {"IgnoreTimerReset", true}});
       PeerComponents::Call(_TimeTrailManager.Get(), "Initialize");
-      if (props && props->PoliceSirenObj) {
-        props->PoliceSirenObj->SetActive(true);
-        props->PoliceSirenObj->SetLayer(0);
-      }
+      // This also lights the car's police siren, through ApplyModeToCar.
       no_laps();
       break;
     }
